The test that draws an image through SurfaceDrawTarget reads only a few chosen pixels after each draw, so it can pass when the drawing is wrong. A missing lower row in the colour-keyed draw, a stray pixel elsewhere on the page, or part of a clipped image leaking out all go unnoticed. No draw crosses the edge of the clip either. After each draw the test should account for the whole page, naming the position of any wrong pixel, and it should cover an image cut by each side of the clip. Existing checks stay.

The drawing test fills the page with 0x7777, draws a 2 x 2 tile several times and reads a handful of pixels after each draw. The pixels it reads are right, but they are too few to support what the comments claim. "Outside the clip nothing lands" rests on one read at (4, 8), and the colour-key case rests on two reads in the tile's upper row.

The weakest case is the one outside the clip. The tile drawn at view point (100, 55) would cover page pixels (4, 8), (5, 8), (4, 9) and (5, 9) if it were not clipped. Suppose a faulty clip let the lower row through, so that (4, 9) became 0x3333 and (5, 9) became 0x4444. The present check still reads 0x7777 at (4, 8) and passes. With the whole page compared, both pixels are expected to be 0x7777 and both fail, each with its position.

The colour-keyed draw has a similar hole. It lands at (4, 3), and the test reads 0x1111 there and 0x7777 at (5, 3), where the key pixel is skipped. If keying stopped the draw after that row, (4, 4) and (5, 4) would keep 0x7777 and the test would still pass. The new expectation names 0x3333 at (4, 4) and 0x4444 at (5, 4), so a lost row fails. In the same way, the first draw never has its lower left pixel read, and (14, 14) now has to hold 0x3333.

I could add more single reads, but each of them only guards a place that somebody thought of, and a stray pixel is by nature somewhere else. Counting the pixels that differ from the background is shorter, but it misses a wrong value over a pixel that is already drawn, and it does not say where the fault is. So I keep a map from page position to expected value and compare every pixel: a position in the map must hold its value, and any other must hold the background. The map grows with the draws, which means that each comparison also confirms that the earlier images are still intact.

The comparison goes through PixelAt, which puts the saved state back after each read. The draws that follow therefore still use the origin, view and clip that the test has set, just as they do between the present reads. This does one lock and one reset per pixel, but FillRect shows a page of 32 x 24, so that is 768 small reads in memory per comparison. I prefer that to a second reading routine with its own handling of the state. The loop takes its bounds from the page's GetWidth and GetHeight, so it follows the page if its size changes.

The background value becomes a named constant because the fill and the comparison must agree on it. The existing single reads that expect 0x7777 use the same name. Their meaning does not change, and I keep all of them: they state the interesting positions directly, next to the comments that explain them.

The other gap is that the clipping case draws a tile that lies wholly outside the clip, so it only shows that a draw can be dropped. It says nothing about cutting an image and choosing the right source pixels. NGfxImage::Draw promises to clip to the target's clip rectangle, and a cut on the left or top has to move the source window as well as the destination. That is an easy place for an off-by-one mistake, so it deserves a case of its own.

For that case I draw the tile at view point (105, 55), which puts its corner at page pixel (9, 8), since 4 + 5 is 9 and 3 + 5 is 8. With the clip {100, 50, 106, 56} the right and bottom edges are exclusive, so only the top-left pixel is inside and (9, 8) becomes 0x1111. With the clip {106, 56, 120, 66} only the bottom-right pixel is inside and (10, 9) becomes 0x4444. If the source window did not move with the left and top cut, that pixel would be 0x1111 instead, and the comparison would report it.

Those positions are still background before the two draws, and this matters. The one-pixel clip in the existing case sits on (4, 3), which already holds 0x1111 from the keyed draw, so writing the tile's first pixel there again would change nothing. Using untouched positions makes each new pixel prove that its own draw wrote it. I also expect true from both SetClipRect calls, because the surface's clip setter answers false only for an empty result and both rectangles overlap the view.

The drawing code itself needs no change, since these expectations follow from the documented mapping and clipping. The opening comment does need one: it says that single pixels are read back, which no longer describes the drawing test. The map and its pair key need their standard headers.

@@ -1,10 +1,14 @@
 /*
- * Draws through a SurfaceDrawTarget onto a small 565 page in memory and reads single pixels back
- * to see where an image lands. Other checks set origin, view and clip and compare the state that
- * comes back, or use a target whose callback supplies no surface. View coordinates reach the page
- * as origin plus the distance from the view's top-left corner.
+ * Draws through a SurfaceDrawTarget onto a small 565 page in memory and reads the whole page back
+ * to see where an image lands and that the rest stays as it was. Other checks set origin, view
+ * and clip and compare the state that comes back, or use a target whose callback supplies no
+ * surface. View coordinates reach the page as origin plus the distance from the view's top-left
+ * corner.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "Gfx/NGfxImage.h"
 #include "Gfx/NGfxPixelFormat.h"
@@ -56,6 +60,24 @@
         m_page->SetState(saved);
         return pixel;
     }
+
+    // What the page is filled with before the draws; no pixel of the tile has this value.
+    static constexpr uint32_t kBackground = 0x7777;
+    // Pixel values by page x and y.
+    using Pixels = std::map<std::pair<int32_t, int32_t>, uint32_t>;
+
+    // Compares every pixel of the page, so that one landing in a wrong place is found too: those
+    // in drawn have their values, the others are still background.
+    void ExpectPage(const Pixels& drawn)
+    {
+        for (int32_t y = 0; y < m_page->GetHeight(); ++y) {
+            for (int32_t x = 0; x < m_page->GetWidth(); ++x) {
+                const auto found = drawn.find({x, y});
+                const uint32_t expected = found != drawn.end() ? found->second : kBackground;
+                EXPECT_EQ(PixelAt(x, y), expected) << "at page pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 TEST_F(SurfaceDrawTargetTest, StateIsTheSurfacesOriginViewAndClip)
@@ -81,7 +103,7 @@
     // Clears origin and clip first, so the fill covers the whole page.
     m_page->Reset();
     EXPECT_TRUE(m_page->Lock());
-    m_page->SetColor(0x7777);
+    m_page->SetColor(kBackground);
     m_page->FillRect(0, 0, 32, 24);
     m_page->Unlock();
     m_target.SetOrigin(4, 3);
@@ -94,18 +116,38 @@
     // Without the colour-key flag the key pixel is drawn like the others.
     EXPECT_EQ(PixelAt(15, 13), 0u);
     EXPECT_EQ(PixelAt(15, 14), 0x4444u);
-    EXPECT_EQ(PixelAt(13, 13), 0x7777u);
+    EXPECT_EQ(PixelAt(13, 13), kBackground);
+    // Grows with each draw below, so the earlier images are checked again as well.
+    Pixels page = {{{14, 13}, 0x1111}, {{15, 13}, 0}, {{14, 14}, 0x3333}, {{15, 14}, 0x4444}};
+    ExpectPage(page);
 
     // The colour-key flag skips the key pixel.
     m_target.DrawImage(*tile, 100, 50, int32_t(NGfxImage::kColorKey));
     EXPECT_EQ(PixelAt(4, 3), 0x1111u);
-    EXPECT_EQ(PixelAt(5, 3), 0x7777u);
+    EXPECT_EQ(PixelAt(5, 3), kBackground);
+    page[{4, 3}] = 0x1111;
+    page[{4, 4}] = 0x3333;
+    page[{5, 4}] = 0x4444;
+    ExpectPage(page);
 
     // Outside the clip nothing lands.
     m_target.SetClipRect({100, 50, 101, 51});
     // Would start at page pixel (4, 8), but the clip is a single pixel at the view's corner.
     m_target.DrawImage(*tile, 100, 55, 0);
-    EXPECT_EQ(PixelAt(4, 8), 0x7777u);
+    EXPECT_EQ(PixelAt(4, 8), kBackground);
+    ExpectPage(page);
+
+    // Across the clip's edge only the pixels inside it land. The tile would cover page pixels
+    // (9, 8) to (10, 9): the first clip ends after its top-left pixel, the second starts at its
+    // bottom-right one.
+    EXPECT_TRUE(m_target.SetClipRect({100, 50, 106, 56}));
+    m_target.DrawImage(*tile, 105, 55, 0);
+    page[{9, 8}] = 0x1111;
+    ExpectPage(page);
+    EXPECT_TRUE(m_target.SetClipRect({106, 56, 120, 66}));
+    m_target.DrawImage(*tile, 105, 55, 0);
+    page[{10, 9}] = 0x4444;
+    ExpectPage(page);
 }
 
 // The setters that return a result report false; the others must simply return, and the state
